The sight computation behind every attack question is hard to check or change. VisibleToward places the eye, picks the axes for the view direction, builds the target's window and cuts the cell faces in one long body, and the left and right sides repeat the same rule mirrored. CountHitCells and ComputeAttackPoints each also work out the limits of their search from a pattern's reach on their own. Rewrite this so that the view geometry and the reach limits are each expressed in one place. Every hit, count and grid bit must stay as it is today.

VisibleToward answers one question, whether anything of the target's window survives the faces between two cells, but it does four jobs to get there. It places the eye, decides which map axis is depth and which is lateral, projects the window, and then cuts up to four faces for each cell of the rectangle spanned by attacker and target. All of this lives in local constants and lambdas of one body, so no part can be read without carrying the others along.

The axis choice is the worst of it. The flag depthIsY is consulted for eyeDepth, eyeLateral, tDepth, lateral, lo and latLo, each time with the coordinates in the order that happens to be right there. A wrong coordinate in one branch of one of those expressions would give wrong sight in two of the four directions only, which is easy to overlook in a review.

The side faces are the second problem. The right side cuts from fr to nr when the near face is in front of the eye, and from fr to fr * 100 when it is not. The left side does the same with fl and nl, only with the arguments in the opposite order. Since the cut goes through Normalised, the order of the two lateral values has no effect, so these are one rule written twice.

The reach limits show the same pattern outside the sight code. CountHitCells and ComputeAttackPoints both turn a reach into x0, x1, y0 and y1, both treat a negative reach as the whole area, and both clamp to the last column and row. Only the centre cell and the size of the area differ.

I put the view into a small class, SightView, which is built from the attacker's cell, its ground height and the direction. It settles the axis flags and the eye position once and then answers two questions: the target's window, and the rectangle that one face hides. VisibleToward is left with the walk over the cells and with the rules that are not geometry, namely that sides on the outer boundary do not block, and that a ranged attacker counts only the bare land at the forward edge of its own cell.

I considered keeping the lambdas and merging only the two side branches. That would save a few lines, but the six axis choices would still be spread through the body, and they are the part most likely to go wrong. Writing four versions, one for each direction, would remove the flags but quadruple the rules. A class that holds the flags privately keeps a single version of the rules and a single place where x and y are exchanged.

Faces are addressed by their turn from the view direction: 0 is the far side, 1 the right, 2 the near and 3 the left. The map side is then (d + turn) % 4, which gives the same four sides as farSide, rightSide, nearSide and leftSide. I keep the cuts in that order on purpose. The dirty rectangle list also takes a strip one unit wide along each cut edge, so I do not want to rely on the result being independent of the order.

Take attacker (0,0), target (3,0), direction east and flat ground. At present the eye is at x 79, the depth is 267, and the window runs from -14 to 14 sideways and from -29 to 0 in height. In the new class the eye depth is 49 + 30 = 79, the target's centre lies at 346, and the same divisions give the same four edges. A height of 1 on the far side of cell (1,0) has depth 119 and top 15, and it spans -41 to 42, so it hides the whole window before and after.

For a side face, take attacker (0,0) and target (2,1), again looking east over flat ground. In the attacker's own cell n is -79 and f is 20, and the right edge lies at 50. The present code computes fr as 250 and, because n is not positive, cuts from 250 to 25000 with a top of -400. The new code takes the same edge, projects it to 250, stretches it to 25000 and uses depth 20 for the top, which is the same rectangle.

Directions in which an axis runs against the view need care, because a cell is 99 units wide and its middle is 49, so the two halves are not equal. Looking west from (3,0), the eye is at 316 and the near face of cell (2,0) is at 19, whereas the mirrored case toward east gives 20. Negating the offset and then taking off kCell reproduces 19. For the same reason the window negates the offset of the target's centre directly and does not add 49 to the cell's left edge, which would be one unit off.

The window has its own lambda today, which returns the value undivided when the depth is 0. I use Project for it instead, as the faces do. The two probably differ only for depth 0, and that depth cannot occur here: the eye is 30 units from the middle of its cell, cells are 99 units apart, so the distance to any cell's middle is never 0. The near face keeps its comment on why no behind-the-eye case is needed, since that still rests on the quarter test.

The eye's 30 and 80 and the window's 40 and 80 become named constants beside kCell. The number 80 stands for two unrelated measures, the height of the eye and the height of the window, and giving them separate names keeps a later adjustment of one from touching the other by accident.

For the reach I add one function, ReachArea, which returns a rectangle whose right and bottom cells belong to it, just as the sight rectangle is already walked. A unit at x = 2 with a reach of 3 on a grid 25 wide searches columns 0 to 5 today and afterwards, and a reach of -1 gives columns 0 to 24. ComputeAttackPoints still passes the smaller of the grid and the map in each dimension, so its direct access to the cached heights stays within the same cells. If the area comes out with its right edge left of its left edge, the loop runs zero times, as it does now.

None of the public functions changes its signature or meaning, so the unit AI, the planner and the melee code, which ask through CanHitFrom, CollectTargets and ComputeAttackPoints, need no change. A good test compares answers over all four directions with uneven heights, including an offset such as (2,1) that exercises the side faces and a ranged attacker behind a raised forward edge. It should also check that a unit near the border with a small reach still counts the same cells. The cost stays similar: each face now projects its own corners, while sides on the boundary no longer cause any projection.

@@ -2,7 +2,8 @@
  * Answers whether an attack pattern can strike from one cell to another and collects the answers
  * in a grid of pattern bits. A question first passes the pattern's own reach test and then, unless
  * the pattern ignores it, a line-of-fire test that projects cell faces onto a view plane and cuts
- * them out of the target's window. The unit-based methods mark the cells that are hit, whereas
+ * them out of the target's window. SightView holds the geometry of that test, and ReachArea limits
+ * a search to the cells in reach. The unit-based methods mark the cells that are hit, whereas
  * ComputeAttackPoints marks the cells to attack from. Bits are only ever added by these searches,
  * so a grid that is reused needs Clear first.
  */
@@ -18,9 +19,15 @@
 #include <cstdlib>
 
 namespace {
-// Length of a cell's side, and also of one height step, in the units of the sight geometry; 49 is
-// the middle of a cell.
+// Length of a cell's side, and also of one height step, in the units of the sight geometry.
 const int kCell = 99;
+const int kMiddle = 49;
+// Where the eye stands: forward of the middle of its cell, and above the cell's ground.
+const int kEyeForward = 30;
+const int kEyeHeight = 80;
+// The target's window, to either side of the middle of its cell and above its ground.
+const int kWindowHalfWidth = 40;
+const int kWindowHeight = 80;
 
 // The heights straight from the map, for a single question.
 class MapHeights {
@@ -48,6 +55,19 @@
     return rect;
 }
 
+// The cells of an area of the given size that lie within reach of a cell along both axes; a
+// negative reach means the whole area. The right and bottom cells belong to the result.
+CRect ReachArea(CPoint cell, int reach, CSize size)
+{
+    const int x = static_cast<int>(cell.x);
+    const int y = static_cast<int>(cell.y);
+    const int lastX = static_cast<int>(size.cx) - 1;
+    const int lastY = static_cast<int>(size.cy) - 1;
+    if (reach < 0)
+        return CRect(0, 0, lastX, lastY);
+    return CRect(std::max(x - reach, 0), std::max(y - reach, 0), std::min(x + reach, lastX), std::min(y + reach, lastY));
+}
+
 // The cell's side s lies on the outer boundary of the rectangle.
 bool OnBoundary(int x, int y, int s, const CRect& span)
 {
@@ -59,87 +79,107 @@
     }
 }
 
+// The map as seen from one cell toward direction d. Depth runs along d, and lateral values grow to
+// the viewer's right, whichever way d points; both are measured from the eye.
+class SightView {
+public:
+    SightView(CPoint cell, int ground, int d)
+        : m_depthIsY(d == 0 || d == 2), m_depthGrows(d == 1 || d == 2), m_lateralGrows(d == 0 || d == 1),
+          m_eyeZ(ground * kCell + kEyeHeight)
+    {
+        const CPoint o = GetDirectionOffset(d);
+        m_eyeDepth = DepthAxis(cell) * kCell + kMiddle + kEyeForward * DepthAxis(o);
+        m_eyeLateral = LateralAxis(cell) * kCell + kMiddle + kEyeForward * LateralAxis(o);
+    }
+
+    // The projected window of a target cell with the given ground height. Its depth is never 0,
+    // because the eye stands off the middle of its own cell by less than a cell.
+    CRect Window(CPoint target, int ground) const
+    {
+        const int depth = std::abs(DepthAxis(target) * kCell + kMiddle - m_eyeDepth);
+        const int offset = LateralAxis(target) * kCell + kMiddle - m_eyeLateral;
+        const int lateral = m_lateralGrows ? offset : -offset;
+        const int z = ground * kCell - m_eyeZ;
+        return Normalised(Project(lateral - kWindowHalfWidth, depth), Project(z, depth),
+                          Project(lateral + kWindowHalfWidth, depth), Project(z + kWindowHeight, depth));
+    }
+
+    // What one face of a cell hides when its top edge has the given height. The face is named by
+    // its turn from the view direction: 0 far, 1 right, 2 near, 3 left.
+    CRect Shadow(CPoint cell, int turn, int height) const
+    {
+        // n and f are the depths of the cell's near and far faces. In the attacker's own cell
+        // n is negative, because that face lies behind the eye.
+        const int n = FirstEdge(DepthAxis(cell), m_eyeDepth, m_depthGrows);
+        const int f = n + kCell;
+        const int l = FirstEdge(LateralAxis(cell), m_eyeLateral, m_lateralGrows);
+        const int r = l + kCell;
+        if (turn == 0)
+            return Under(Project(l, f), Project(r, f), height, f);
+        // Needs no case for a face behind the eye: the quarter test in LineOfFire puts the
+        // attacker's row at the near edge of the rectangle, where this side is skipped.
+        if (turn == 2)
+            return Under(Project(l, n), Project(r, n), height, n);
+        const int edge = turn == 1 ? r : l;
+        const int farCorner = Project(edge, f);
+        if (n > 0)
+            return Under(farCorner, Project(edge, n), height, n);
+        // When the near face is not in front of the eye, it cannot be projected. The side face is
+        // then stretched outward from its far corner by a factor of 100 instead.
+        return Under(farCorner, farCorner * 100, height, f);
+    }
+
+private:
+    int DepthAxis(CPoint p) const { return m_depthIsY ? p.y : p.x; }
+    int LateralAxis(CPoint p) const { return m_depthIsY ? p.x : p.y; }
+    // The lower edge of a cell along one axis of the view; against the map's axis that is the
+    // edge with the larger map coordinate.
+    static int FirstEdge(int index, int eye, bool grows)
+    {
+        const int offset = index * kCell - eye;
+        return grows ? offset : -offset - kCell;
+    }
+    // Everything from far below up to a face's top edge. For an eye at x 79 on flat ground looking
+    // east, a height of 1 on the far side of cell (1,0) has depth 119 and top (99 - 80) * 100 /
+    // 119 = 15; it spans -41 to 42 sideways.
+    CRect Under(int from, int to, int height, int depth) const
+    {
+        return Normalised(from, -10000, to, Project(height * kCell - m_eyeZ, depth));
+    }
+
+    bool m_depthIsY;
+    bool m_depthGrows;
+    bool m_lateralGrows;
+    int m_eyeZ;
+    int m_eyeDepth = 0;
+    int m_eyeLateral = 0;
+};
+
 template <class Heights>
 bool VisibleToward(const Heights& h, bool ranged, CPoint a, CPoint t, int d)
 {
-    // The eye stands 30 units from the centre toward d and 80 above the cell's ground. Depth runs
-    // along d, and lateral values grow to the viewer's right, whichever way d points.
-    const CPoint o = GetDirectionOffset(d);
-    const int eyeX = a.x * kCell + 49 + 30 * o.x;
-    const int eyeY = a.y * kCell + 49 + 30 * o.y;
-    const int eyeZ = h.Height(a.x, a.y) * kCell + 80;
-    const bool depthIsY = d == 0 || d == 2;
-    const bool depthGrows = d == 1 || d == 2;
-    const bool lateralGrows = d == 0 || d == 1;
-    const int eyeDepth = depthIsY ? eyeY : eyeX;
-    const int eyeLateral = depthIsY ? eyeX : eyeY;
-    auto lateralOf = [&](int c) { return lateralGrows ? c - eyeLateral : eyeLateral - c; };
-
-    const int tDepth = (depthIsY ? t.y : t.x) * kCell + 49;
-    const int depth = std::abs(tDepth - eyeDepth);
-    const int lateral = lateralOf((depthIsY ? t.x : t.y) * kCell + 49);
-    const int z = h.Height(t.x, t.y) * kCell - eyeZ;
-    auto window = [&](int v) { return depth ? v * 100 / depth : v; };
+    const SightView view(a, h.Height(a.x, a.y), d);
     CDirtyRectList visible;
     // The window is 80 wide and 80 high, standing on the target's ground. For attacker (0,0),
     // target (3,0), direction east and flat ground, the eye is at x 79 and the target's centre at
     // 346, so depth is 267 and the window runs from -14 to 14 sideways and from -29 to 0 in
     // height.
-    visible.Reset(Normalised(window(lateral - 40), window(z), window(lateral + 40), window(z + 80)));
+    visible.Reset(view.Window(t, h.Height(t.x, t.y)));
 
     const CRect span(std::min(a.x, t.x), std::min(a.y, t.y), std::max(a.x, t.x), std::max(a.y, t.y));
     for (int y = span.top; y <= span.bottom; ++y) {
         for (int x = span.left; x <= span.right; ++x) {
-            const int lo = (depthIsY ? y : x) * kCell;
-            // n and f are the depths of the cell's near and far faces. In the attacker's own cell
-            // n is negative, because that face lies behind the eye.
-            const int n = depthGrows ? lo - eyeDepth : eyeDepth - (lo + kCell);
-            const int f = n + kCell;
-            const int latLo = (depthIsY ? x : y) * kCell;
-            const int l = lateralGrows ? latLo - eyeLateral : eyeLateral - (latLo + kCell);
-            const int r = l + kCell;
-            const int fl = Project(l, f);
-            const int fr = Project(r, f);
-            const int nr = Project(r, n);
-            const int nl = Project(l, n);
-            auto top = [&](int height, int at) { return Project(height * kCell - eyeZ, at); };
-            auto cut = [&](int from, int topValue, int to) {
-                // Removes everything from far below up to the face's top edge. Continuing the
-                // example, a height of 1 on the far side of cell (1,0) has f = 119 and top (99 -
-                // 80) * 100 / 119 = 15; it spans -41 to 42 sideways and so hides the whole window.
-                visible.Subtract(Normalised(from, -10000, to, topValue));
-            };
-            const int farSide = d;
-            const int rightSide = (d + 1) % 4;
-            const int nearSide = (d + 2) % 4;
-            const int leftSide = (d + 3) % 4;
             // Sides on the rectangle's outer edge do not block. That exempts the target's far
             // side, and on a straight line of cells both lateral sides as well.
-            if (!OnBoundary(x, y, farSide, span)) {
+            for (int turn = 0; turn < 4; ++turn) {
+                const int side = (d + turn) % 4;
+                if (OnBoundary(x, y, side, span))
+                    continue;
                 // A ranged attacker looks over whatever raises the forward edge of its own cell:
                 // only the bare land counts there. Other attackers are blocked by it.
-                const bool own = ranged && x == a.x && y == a.y;
-                cut(fl, top(own ? h.LandToward(x, y, farSide) : h.Toward(x, y, farSide), f), fr);
-            }
-            if (!OnBoundary(x, y, rightSide, span)) {
-                const int hr = h.Toward(x, y, rightSide);
-                // When the near face is not in front of the eye, it cannot be projected. The side
-                // face is then stretched outward from its far corner by a factor of 100 instead.
-                if (n > 0)
-                    cut(fr, top(hr, n), nr);
-                else
-                    cut(fr, top(hr, f), fr * 100);
-            }
-            // Needs no such case: the quarter test in LineOfFire puts the attacker's row at the
-            // near edge of the rectangle, where this side is skipped.
-            if (!OnBoundary(x, y, nearSide, span))
-                cut(nr, top(h.Toward(x, y, nearSide), n), nl);
-            if (!OnBoundary(x, y, leftSide, span)) {
-                const int hl = h.Toward(x, y, leftSide);
-                if (n > 0)
-                    cut(nl, top(hl, n), fl);
-                else
-                    cut(fl * 100, top(hl, f), fl);
+                const bool own = ranged && turn == 0 && x == a.x && y == a.y;
+                const int height = own ? h.LandToward(x, y, side) : h.Toward(x, y, side);
+                visible.Subtract(view.Shadow(CPoint(x, y), turn, height));
             }
             // Cutting never gives anything back, so an empty window settles the answer early.
             if (visible.IsEmpty())
@@ -283,15 +323,10 @@
     // means the whole grid. Bounds 1 and 3 give 3, so a unit at x = 2 searches columns 0 to 5.
     for (int i = 0; patterns && i < patterns->GetCount() && reach >= 0; ++i)
         reach = patterns->GetAt(i)->GetReachBound() < 0 ? -1 : std::max(reach, patterns->GetAt(i)->GetReachBound());
-    const int fx = static_cast<int>(m_from.x);
-    const int fy = static_cast<int>(m_from.y);
-    const int x0 = reach < 0 ? 0 : std::max(fx - reach, 0);
-    const int x1 = reach < 0 ? GetWidth() - 1 : std::min(fx + reach, GetWidth() - 1);
-    const int y0 = reach < 0 ? 0 : std::max(fy - reach, 0);
-    const int y1 = reach < 0 ? GetHeight() - 1 : std::min(fy + reach, GetHeight() - 1);
+    const CRect area = ReachArea(m_from, reach, CSize(GetWidth(), GetHeight()));
     int count = 0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
             bool hit = false;
             // The call stands before the || so that it runs for each pattern: all matching bits
             // reach the grid, yet the cell counts once.
@@ -347,21 +382,16 @@
     const CPoint target(tx, ty);
     const CWarSightHeights heights(*map);
     // Limits the search to cells that exist both in the grid and on the map.
-    const int w = std::min(GetWidth(), map->GetSide());
-    const int hgt = std::min(GetHeight(), map->GetSide());
+    const CSize searched(std::min(GetWidth(), map->GetSide()), std::min(GetHeight(), map->GetSide()));
     for (int i = 0; i < patterns->GetCount(); ++i) {
         const CWarAttackPattern& p = *patterns->GetAt(i);
         const int bit = p.GetPatternBit();
         if (!(bit & patternMask))
             continue;
         // Only the cells the pattern could reach from are asked.
-        const int reach = p.GetReachBound();
-        const int x0 = reach < 0 ? 0 : std::max(tx - reach, 0);
-        const int x1 = reach < 0 ? w - 1 : std::min(tx + reach, w - 1);
-        const int y0 = reach < 0 ? 0 : std::max(ty - reach, 0);
-        const int y1 = reach < 0 ? hgt - 1 : std::min(ty + reach, hgt - 1);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const CRect area = ReachArea(target, p.GetReachBound(), searched);
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
                 if (!p.CanAttack(tx, ty, x, y))
                     continue;
                 if (p.IgnoresLineOfFire() || HasLineOfFire(heights, p.IsRangedAttack(), CPoint(x, y), target))
